The test that reads version 1 state files without their closing line does not check what it claims. It removes a real state line before the second read, yet its comment says that the line removed is "end". It then looks only at the closure value, so the loss goes unnoticed. The test should show that a version 1 file gives the same state with and without "end", down to a record on its last line. It should check separately that a file which has really lost lines loads with the warning. List lines put into a file without "end" should go last.

The version 1 test starts from a serialized default state, changes the first line to "fprsim-state 1" and pops "end". For the first read it parses `Join(lines) + "end\n"`, and this adds the closing line to a temporary string only, so the vector `lines` still has no "end". The statement after the check of the empty warning calls `lines.pop_back()` with a comment saying that "end" was put back above. That is false for the vector, so the call drops the last line that carries state.

The second read therefore parses a file that is one state line short, while the comment calls it the same file. The test passes anyway, because the only value it looks at is `s.Closure`, and the closure line is not the one that is lost. If `ParseState` ignored the last line of a version 1 file without "end", this test would probably still pass. That is the failure such a test should catch, since the last line is where handling of a missing closing line is most likely to go wrong.

Taking out the second `pop_back` corrects the input but leaves the check weak. A default file may well end in a line that holds a default value, and losing that line changes nothing in the parsed state. I want the last line to carry something that cannot come from a default, so I put in the record "fm=1|1700000000|12345" and require the parsed state to hold one record with time 1700000000.

The helper `Put` gets in the way here. For a list key it inserts at `lines.end() - 1`, on the assumption that the last line is "end". Take a file of 10 lines with "end" already popped: the record lands at index 9, `Put` returns 10, and the former last state line moves to line 11. The record is then second to last, and a reader that loses the last line would still keep it. I make `Put` check whether `lines.back()` is "end". If it is not, the record goes to index 10 and `Put` returns 11. With 10 lines that do end in "end", the result is index 9 and the number 10, exactly as now, so tests that compare line numbers of ordinary files are unaffected.

I could call `push_back` in the test and leave the helper alone. However, the helper's own comment promises a place before the closing line, and this test already calls it on a file that has none. Fixing it there keeps the returned line number right for both kinds of file. I take the number from the iterator that `insert` returns, so position and number cannot disagree. The test also asserts that the record really is last before it relies on that.

For the comparison I parse the version with "end" into `closed` and the version without it into `s`, each a fresh `TSimState`. A single shared object could hide a lost value left over from the first read. I then compare the serialized text of both states, which covers the fields the test does not name. I compare them with each other and not with the original text, because the claim is only that "end" makes no difference to what is read.

The accidental input of the present test is still worth keeping, because it shows that a version 1 file missing a state line is accepted with the warning. I make it deliberate by dropping two lines, the record and the state line before it, which gives the very text that the second read parses today. The new expectations are closure 42, no records and the same warning. I clear `warning` before that read so that the text left by the previous read cannot satisfy the check.

The outcome to pin down is that the file without "end" keeps its last record and differs from the closed one only in the warning, while the shortened file loses the record and warns in the same words. `ParseState` should already behave this way, since its contract says that version 1 files are read without the closing line. No simulator code has to change.

@@ -28,7 +28,8 @@
 }
 
 // A default state file with `line` put in: over the scalar line of the same
-// key, or before the closing line for a list. Returns its 1-based line number.
+// key, or before the closing line for a list (last, when a version 1 file has
+// no closing line). Returns its 1-based line number.
 int Put(std::vector<std::string>& lines, const std::string& line) {
   // The key keeps its '=', so "fm=" is not a prefix match for "fm_capacity=". rfind(key, 0) == 0
   // tests for a prefix.
@@ -43,10 +44,11 @@
       return static_cast<int>(i) + 1;
     }
   }
-  // Inserts before the last line, which is "end" in a serialized state. With 10 lines, the new
-  // line lands at index 9, the size becomes 11, and 10 is returned as its 1-based number.
-  lines.insert(lines.end() - 1, line);
-  return static_cast<int>(lines.size()) - 1;
+  // A serialized state ends in "end", and the new line goes before it: with 10 lines, it lands at
+  // index 9 and 10 is returned as its 1-based number. With "end" taken off, it goes last.
+  const bool closed = lines.back() == "end";
+  const auto pos = lines.insert(closed ? lines.end() - 1 : lines.end(), line);
+  return static_cast<int>(pos - lines.begin()) + 1;
 }
 
 // Expects the parse to fail and returns its error text for the caller to compare.
@@ -182,20 +184,34 @@
   std::vector<std::string> lines = LinesOf(SerializeState(TSimState{}));
   lines.front() = "fprsim-state 1";
   lines.pop_back();
-  // closure is a scalar, so Put overwrites its existing line. Its position does not depend on the
-  // missing closing line, even though "end" was popped.
+  // closure is a scalar, so Put overwrites its existing line. The record is a list line, so with
+  // "end" popped it goes last, where losing the last line of the file would show.
   Put(lines, "closure=42");
-  TSimState s;
+  const std::string record = "fm=1|1700000000|12345";
+  const int at = Put(lines, record);
+  ASSERT_EQ(at, static_cast<int>(lines.size()));
+  ASSERT_EQ(lines.back(), record);
+  const std::string noEnd = "a version 1 file has no closing line: it may have been cut short";
+  TSimState closed, s, cut;
   std::string error, warning;
   // With "end" put back, a version 1 file parses with no warning.
-  ASSERT_TRUE(ParseState(Join(lines) + "end\n", s, &error, &warning)) << error;
+  ASSERT_TRUE(ParseState(Join(lines) + "end\n", closed, &error, &warning)) << error;
   EXPECT_EQ(warning, "");
-  lines.pop_back();  // "end" was put back above; a version 1 file lacks it
-  // Without "end", the same file still parses and keeps its values, and only the warning tells the
-  // two cases apart.
+  // Without "end", the same lines give the same state, and only the warning tells the two cases
+  // apart.
   ASSERT_TRUE(ParseState(Join(lines), s, &error, &warning)) << error;
   EXPECT_EQ(s.Closure, 42);
-  EXPECT_EQ(warning, "a version 1 file has no closing line: it may have been cut short");
+  ASSERT_EQ(s.Fm.size(), 1u);
+  EXPECT_EQ(s.Fm.front().Time, 1'700'000'000);
+  EXPECT_EQ(SerializeState(s), SerializeState(closed));
+  EXPECT_EQ(warning, noEnd);
+  // A file that did lose lines, here the record and the line before it, gets the same warning.
+  lines.resize(lines.size() - 2);
+  warning.clear();
+  ASSERT_TRUE(ParseState(Join(lines), cut, &error, &warning)) << error;
+  EXPECT_EQ(cut.Closure, 42);
+  EXPECT_TRUE(cut.Fm.empty());
+  EXPECT_EQ(warning, noEnd);
 }
 
 // A state at a limit loads; a command that would pass the limit is refused
